The service-reply fuzz target is harder to extend than it should be. How each request is prepared is spread over a chain of code tests in which upload and download share one branch and are told apart again inside it. A code that joins the list of requests but not that chain is silently sent empty. The result window also tests the same status twice. Please make the preparation readable per request code, and make a listed code with no preparation stop the run. The eight present codes, their order and their requests must stay as they are.

The fuzz target takes a request code from the first input byte, builds a LinkRequest for it, dispatches it and checks that exactly one final record arrives. The awkward part is the building. It is an if/else chain in the middle of LLVMFuzzerTestOneInput, and it has to agree with the kCodes array a few lines earlier, yet nothing ties the two together.

The first branch shows the problem best. It is entered for REQ_UPLOAD or REQ_DOWNLOAD, then tests for REQ_UPLOAD again to write the local file, and then tests for it a third time in a conditional expression to choose the argument order of NewTransferBlock. The two transfers share only the name of a function and the two paths, which they pass in opposite orders. To learn what a download sends, I have to evaluate three conditions in my head.

The end of the chain has a quieter weakness. REQ_STORAGE_COUNTS and REQ_PRIVACY_LOCK are in kCodes but match no branch, so their requests go out with a zero argument and an empty text. That is right for these two, because the names and the handlers' purpose suggest they need nothing more, but the code does not say whether it is meant. If somebody adds a ninth code to kCodes and forgets the chain, the result looks exactly the same: an empty request, which the handler probably refuses early, and a fuzz target that appears to cover a request it hardly exercises.

I want one switch on the code, in a helper called FillRequest that stands beside the port and the counter in the anonymous namespace. Each code then has one case that holds everything particular to it. Upload writes its file and names the local path first, while download names the phone path first. The two codes that carry nothing get a case of their own that only breaks, so their emptiness is stated. The default aborts, which is how this target already reports any broken expectation, so a code present in kCodes but absent from the switch stops on the first input that selects it.

I considered a table that pairs each code with a small builder function, which would make it impossible to list a code without a builder. However, the builders need different things: the input bytes for an upload, the local path for four of the codes, nothing for two others. Every builder would have to take all of these parameters, and the eight functions would be longer than the chain they replace. A switch keeps the short cases short, and the aborting default gives nearly the same protection. Leaving the default empty would be gentler, but it would keep precisely the silent case I want to remove.

The result window has a smaller form of the same repetition. It first increments finals when the status is not LINK_INTERMEDIATE, and then compares the status with all three legal values to decide between freeing the record and aborting. A switch says this once: LINK_FAILED and LINK_SUCCEEDED count as final, LINK_INTERMEDIATE does not, and anything else aborts. The record is freed after the switch, on the single path that every legal status reaches. I keep this inside the lambda, since it is short and used only there.

Some values show that the outcomes agree. A record with status 2, LINK_INTERMEDIATE, leaves finals alone and is freed both before and after. Status 1 raises finals by one and is freed in both forms. With an illegal status such as 7, the present lines raise finals and then abort, while the switch aborts without counting. The process ends there either way, so the missing increment cannot be observed.

For the request itself, take a first byte of 9. There are eight codes, so 9 modulo 8 selects index 1, REQ_DOWNLOAD. Today that enters the shared branch, skips the file and ends with NewTransferBlock("/app/x", local); the new case makes that same call directly. A first byte of 6 selects REQ_STORAGE_COUNTS, which today falls past every branch and in future meets its own case, with the request left zero-filled in both. A first byte of 0 selects REQ_UPLOAD, which still writes at most 300 bytes of the input to the local file before it builds the block.

The order of kCodes must not move. Inputs saved from earlier fuzzing mean what they mean only because the first byte picks a fixed position, and reordering would quietly turn a saved upload case into something else. I therefore leave the array alone and only replace the division of two sizeof expressions with std::size, which gives the same eight and needs the iterator header. The preparation also still happens at the same point, after the record has its thread id and window and before the dispatch.

Both the LinkRequest and the MessageBlock are made by the same cast of a calloc whose size repeats the type name. I fold these into a small template, NewZeroed, so that the type is written once. The allocation has to stay with calloc and must not become new, because link_protocol.h says the worker frees the request record, and messages.h says that blocks passed through PutBlock are malloc'ed and released with free. The message block is then overwritten with 0xB0 as today, with its comment, because the lack of any terminator is the point of that case.

Two details need care in the switch. The message case declares a local pointer, so it needs its own braces; otherwise the later case labels would jump past an initialisation, which the compiler rejects. FillRequest also takes the record by reference, while ownership stays with the caller, which hands the pointer to Dispatch as before. If the upload file cannot be opened, the request still goes out, which keeps the present tolerance of a failed fopen.

No new check on the phone side is needed, since the existing condition of no pending request and exactly one more final record already judges every dispatch. What is worth confirming is that eight short inputs with first bytes 0 to 7 each run through without reaching the new default. Together they visit every case of the switch, and any saved inputs should behave as they did, because neither the choice of code nor the contents of the request differ.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -67,6 +68,47 @@
 
 int finals = 0;
 
+// Records and argument blocks are freed with free() by whoever takes them.
+template <typename T>
+T* NewZeroed()
+{
+    return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Gives a zero-filled request the argument block or the text its code
+// takes; local is the PC file of the codes that read or write one.
+void FillRequest(LinkRequest& request, int32_t code, const std::string& local, const uint8_t* data, size_t size)
+{
+    switch (code) {
+    case REQ_UPLOAD:
+        if (std::FILE* f = std::fopen(local.c_str(), "wb")) {
+            std::fwrite(data, 1, std::min<size_t>(size, 300), f);
+            std::fclose(f);
+        }
+        request.argument = NewTransferBlock(local, "/app/x");
+        break;
+    case REQ_DOWNLOAD:
+        request.argument = NewTransferBlock("/app/x", local);
+        break;
+    case REQ_SEND_MESSAGE: {
+        auto* m = NewZeroed<MessageBlock>();
+        std::memset(m, 0xB0, sizeof *m);  // no terminators anywhere: the handler must bound every field
+        request.argument = plat::PutBlock(m);
+        break;
+    }
+    case REQ_CHECK_VERSION:
+        std::strcpy(request.text, "V318\rV319");
+        break;
+    case REQ_READ_SIM_PHONEBOOK:
+    case REQ_READ_MESSAGES:
+        std::strcpy(request.text, local.c_str());
+        break;
+    case REQ_STORAGE_COUNTS:
+    case REQ_PRIVACY_LOCK: break;  // sent without argument or text
+    default: std::abort();  // a code of kCodes that has no case here
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,43 +123,29 @@
         if (m.message != WM_LINK_RESULT)
             return;
         auto* r = reinterpret_cast<LinkResult*>(m.lParam);
-        if (r->status != LINK_INTERMEDIATE)
-            ++finals;
-        if (r->status == LINK_INTERMEDIATE || r->status == LINK_FAILED || r->status == LINK_SUCCEEDED)
-            std::free(r);
-        else
-            std::abort();
+        switch (r->status) {
+        case LINK_FAILED:
+        case LINK_SUCCEEDED: ++finals; break;
+        case LINK_INTERMEDIATE: break;
+        default: std::abort();
+        }
+        std::free(r);
     });
     if (size < 1)
         return 0;
     static constexpr int32_t kCodes[] = {REQ_UPLOAD,       REQ_DOWNLOAD,      REQ_READ_SIM_PHONEBOOK, REQ_READ_MESSAGES,
                                          REQ_SEND_MESSAGE, REQ_CHECK_VERSION, REQ_STORAGE_COUNTS,     REQ_PRIVACY_LOCK};
-    const int32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+    const int32_t code = kCodes[data[0] % std::size(kCodes)];
 
     PhoneLink link(LinkTarget{plat::CurrentThreadId(), window}, std::make_unique<ScriptedPort>(data + 1, size - 1), "");
     PhoneLinkForTesting peer(link);
     (void)peer.Connect();
 
-    auto* request = static_cast<LinkRequest*>(std::calloc(1, sizeof(LinkRequest)));
+    auto* request = NewZeroed<LinkRequest>();
     request->guiThreadId = plat::CurrentThreadId();
     request->window = window;
     const std::string local = dir + "/file";
-    if (code == REQ_UPLOAD || code == REQ_DOWNLOAD) {
-        if (code == REQ_UPLOAD)
-            if (std::FILE* f = std::fopen(local.c_str(), "wb")) {
-                std::fwrite(data, 1, std::min<size_t>(size, 300), f);
-                std::fclose(f);
-            }
-        request->argument = code == REQ_UPLOAD ? NewTransferBlock(local, "/app/x") : NewTransferBlock("/app/x", local);
-    } else if (code == REQ_SEND_MESSAGE) {
-        auto* m = static_cast<MessageBlock*>(std::calloc(1, sizeof(MessageBlock)));
-        std::memset(m, 0xB0, sizeof *m);  // no terminators anywhere: the handler must bound every field
-        request->argument = plat::PutBlock(m);
-    } else if (code == REQ_CHECK_VERSION) {
-        std::strcpy(request->text, "V318\rV319");
-    } else if (code == REQ_READ_SIM_PHONEBOOK || code == REQ_READ_MESSAGES) {
-        std::strcpy(request->text, local.c_str());
-    }
+    FillRequest(*request, code, local, data, size);
     const int before = finals;
     peer.Dispatch(code, request);
     if (peer.RequestPending() || finals != before + 1)
